The passive-reply scans give up too early. `FtpPassivePort` looks at only the first number after the code, and `FtpExtendedPassivePort` at only the first parenthesis. A server that words its reply differently, for instance with a dotted address or a parenthesised remark in front of the real data, therefore yields no port although the reply contains a good one. Both scans should find the port when such text comes first. A malformed list of numbers must not produce a port from its own tail, and a reply that gives a port today must keep giving the same one.

Both passive scans commit themselves to a single starting point. `FtpExtendedPassivePort` takes the first `(` in the line and returns `std::nullopt` as soon as the characters behind it do not fit. `FtpPassivePort` skips the code, moves to the first digit after it and demands six comma-separated numbers from exactly there. Neither scan looks at the rest of the line once that one attempt fails, so the result depends on what the server happens to write in front of the data.

The header describes something broader. It promises the port of a reply in one of the two forms, and nothing when the reply does not hold the numbers. A line that contains a correct group further along does hold them, so returning nothing there is a gap in the scan and not a verdict on the reply. The text in front of the group is free wording that the server chooses, and a client should not depend on that wording.

A concrete case for the classic form is `227 Entering Passive Mode for 10.0.0.1 (10,0,0,1,4,5)`. The present code reads the code and stops at the `10` of the dotted address. `numbers[0]` becomes 10, the next character is a dot instead of a comma, and the function returns `std::nullopt`. The six numbers in the parentheses are never examined, although they describe port 4 * 256 + 5, which is 1029.

The extended form has the same weakness with parentheses. In `229 Extended Passive Mode (EPSV) OK (|||6446|)` the first `(` is followed by `E`, which becomes the delimiter. The next character is `P`, so the comparison with `delimiter` fails and the function returns nothing. The port 6446 stands in plain sight a few characters later.

The natural remedy is to separate two questions that each function currently mixes: where a candidate begins, and whether the text at that position is a valid one. I move the second question into two helpers in the anonymous namespace, `extendedPortAt` and `passivePortAt`. The public functions keep their signatures and become loops that offer one position after another until a helper returns a port. Nothing has to be declared elsewhere for this.

The validity rules themselves move over unchanged. The extended helper still rejects a digit as delimiter, still requires the same character three times, and still wants at least one digit, a closing delimiter and a value from 1 to 65535. The classic helper still rejects any number above 255, a missing comma and a port of 0. I want to accept the same groups in more positions, not a looser notation for the groups, so blanks after the commas, for example, stay unsupported.

Compatibility follows from the order of the attempts. The first position each loop tries is the one the present code tries, with the same checks. Whenever that attempt succeeds today, the new loop returns the same port immediately and never reaches a later position. Only lines that give `std::nullopt` today can change, and they change only if a valid group follows. The callers in `ftp_data.cpp` test the returned optional and use the port, so they need no adjustment.

The extended loop is short: it calls `indexOf('(')` and, after a failure, searches again from `open + 1`. If the failed parenthesis is the last character, the next search starts at the end of the line and finds nothing, which ends the loop. The length check `open + 4 >= line.size()` stays in the helper, because each candidate needs it before the characters behind the parenthesis may be read.

The classic loop needs more care about where to resume. The simplest version would go on at the next digit or the next number after a failure, but that would reinterpret the rest of a broken list. In `227 Entering Passive Mode (300,10,0,0,1,4,5)` the present code rejects 300 and returns nothing. Resuming at the 10 would find six good numbers and return 1029 from a list that is plainly malformed.

For that reason a failed list is passed over as a whole. `skipNumberList` moves `pos` behind the unbroken run of digits and commas, using the small predicate `isListCharacter`, and the search resumes only after some other character. With the example above, the run ends at the closing parenthesis, nothing follows it, and the result stays `std::nullopt`. In the dotted address, by contrast, every dot ends a run, so its four numbers fail one by one and the real list is reached.

I also consider searching for a parenthesis first in the classic form, because the usual reply has one. The present code does not require it, however, and accepts six numbers standing bare after the code. Preferring parentheses would add a second rule and could choose a different group when a line has both a bare list and a parenthesised one. Trying the candidates from left to right keeps one rule and preserves the present choice.

Termination and cost deserve a check, since the server controls this text. The classic loop either steps over one character that is not a digit, or calls `skipNumberList` while standing on a digit, so `pos` advances every time. A run is read at most twice, once by the helper and once by the skip. In the extended loop an attempt looks at a few fixed characters and one stretch of digits, and that stretch contains no further parenthesis. Both scans therefore stay linear in the length of the line.

The comment in `FtpPassivePort` that the six numbers start at the first digit after the code becomes false, so it has to go. In its place the comment should say that other numbers may come first and why a failed list is skipped entirely. That second point is the one a later reader could mistake for an unnecessary step and simplify away. The header comment remains accurate as it stands, because it speaks of what the reply holds and not of the position.

Tests should pin down the two examples with leading text, expecting 1029 and 6446, and the list beginning with 300, expecting nothing. A line with two valid groups should return the first, which fixes the order. It is also worth covering a line whose only `(` is its last character and a classic list with port 0 followed by a good list, because both exercise the step from one candidate to the next. I still have to check whether an existing case expects nothing for a line with a good group behind other text.

@@ -13,6 +13,9 @@
 constexpr qint64 kNumberCeiling = 999999999999999999LL;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a list like "h1,h2,h3,h4,p1,p2" is made of.
+bool isListCharacter(char c) { return isDigit(c) || c == ','; }
 
 // Reads the digits from pos on; pos ends behind them.
 qint64 digitsAt(const QByteArray& text, qsizetype& pos) {
@@ -20,6 +23,12 @@
     for (; pos < text.size() && isDigit(text[pos]); ++pos)
         value = value >= kNumberCeiling / 10 ? kNumberCeiling : value * 10 + (text[pos] - '0');
     return value;
+}
+
+// Moves pos behind the unbroken run of digits and commas that stands there.
+void skipNumberList(const QByteArray& text, qsizetype& pos) {
+    while (pos < text.size() && isListCharacter(text[pos]))
+        ++pos;
 }
 
 // The component's number scan: blanks and line ends skipped, one optional sign, digits.
@@ -31,6 +40,42 @@
         negative = text[pos++] == '-';
     const qint64 value = digitsAt(text, pos);
     return negative ? -value : value;
+}
+
+// The port of "(|||port|)" when its parenthesis stands at open; any character but a
+// digit may take the place of the "|".
+std::optional<quint16> extendedPortAt(const QByteArray& line, qsizetype open) {
+    if (open + 4 >= line.size())
+        return std::nullopt;
+    const char delimiter = line[open + 1];
+    if (isDigit(delimiter) || line[open + 2] != delimiter || line[open + 3] != delimiter)
+        return std::nullopt;
+    qsizetype pos = open + 4;
+    const qsizetype start = pos;
+    const qint64 port = digitsAt(line, pos);
+    if (pos == start || pos >= line.size() || line[pos] != delimiter || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The port of "h1,h2,h3,h4,p1,p2" when its first digit stands at pos.
+std::optional<quint16> passivePortAt(const QByteArray& line, qsizetype pos) {
+    qint64 numbers[6];
+    for (int i = 0; i < 6; ++i) {
+        const qsizetype start = pos;
+        numbers[i] = digitsAt(line, pos);
+        if (pos == start || numbers[i] > 255)
+            return std::nullopt;
+        if (i < 5) {
+            if (pos >= line.size() || line[pos] != ',')
+                return std::nullopt;
+            ++pos;
+        }
+    }
+    const qint64 port = numbers[4] * 256 + numbers[5];
+    if (port == 0)
+        return std::nullopt;
+    return quint16(port);
 }
 
 }  // namespace
@@ -120,42 +165,30 @@
 }
 
 std::optional<quint16> FtpExtendedPassivePort(const QByteArray& line) {
-    const qsizetype open = line.indexOf('(');
-    if (open < 0 || open + 4 >= line.size())
-        return std::nullopt;
-    const char delimiter = line[open + 1];
-    if (isDigit(delimiter) || line[open + 2] != delimiter || line[open + 3] != delimiter)
-        return std::nullopt;
-    qsizetype pos = open + 4;
-    const qsizetype start = pos;
-    const qint64 port = digitsAt(line, pos);
-    if (pos == start || pos >= line.size() || line[pos] != delimiter || port < 1 || port > 65535)
-        return std::nullopt;
-    return quint16(port);
+    // Other text in parentheses may stand in front of the port.
+    for (qsizetype open = line.indexOf('('); open >= 0; open = line.indexOf('(', open + 1)) {
+        if (const auto port = extendedPortAt(line, open))
+            return port;
+    }
+    return std::nullopt;
 }
 
 std::optional<quint16> FtpPassivePort(const QByteArray& line) {
-    // The six numbers start at the first digit after the code.
+    // Other numbers, such as a dotted address, may stand between the code and the six
+    // numbers. A list that does not fit is passed over whole, so that its tail is not
+    // taken for a list of its own.
     qsizetype pos = 0;
     digitsAt(line, pos);
-    while (pos < line.size() && !isDigit(line[pos]))
-        ++pos;
-    qint64 numbers[6];
-    for (int i = 0; i < 6; ++i) {
-        const qsizetype start = pos;
-        numbers[i] = digitsAt(line, pos);
-        if (pos == start || numbers[i] > 255)
-            return std::nullopt;
-        if (i < 5) {
-            if (pos >= line.size() || line[pos] != ',')
-                return std::nullopt;
+    while (pos < line.size()) {
+        if (!isDigit(line[pos])) {
             ++pos;
-        }
-    }
-    const qint64 port = numbers[4] * 256 + numbers[5];
-    if (port == 0)
-        return std::nullopt;
-    return quint16(port);
+            continue;
+        }
+        if (const auto port = passivePortAt(line, pos))
+            return port;
+        skipNumberList(line, pos);
+    }
+    return std::nullopt;
 }
 
 QString FtpTransferStatistics(qint64 count, qint64 elapsedMs) {
